Text on the system clipboard cannot be put into the game: Ctrl+V and Shift+Insert only register as key changes, so a long name or command has to be retyped by hand. Pressing either combination should enter the clipboard's first non-empty line as if it were typed, in the game's code page, with tabs as spaces and at most 255 characters. Ctrl+V should also work under a Cyrillic keyboard layout. Holding the keys must not paste repeatedly, line breaks must never arrive as Enter, and the key changes themselves should still be reported as they are today.

The pump has two sources of characters today. OnText converts an SDL text event with Utf8ToGameCodePage and sends one Char message per byte, and OnKey sends a Char for the few scancodes that ControlCharacter knows. Neither of them looks at the clipboard. When the player presses Ctrl+V, OnKey delivers a key change for V, ControlCharacter returns 0 for it, and no character follows. Shift+Insert ends the same way.

This translation is the right layer for pasting. The window procedure already receives text as Char messages whose param is a byte of the game's code page, so pasted text that arrives in that form needs no new message type and no change in the code that receives it. Typed and pasted characters look the same to the game, which is what a text field wants.

The alternative is to let the game react to the V key and read the clipboard itself. That would bring SDL calls and the UTF-8 conversion into code that now deals only with window messages. It would also go around the deliver callback. InputTape passes RecordAndApply to PumpEvents, so whatever goes through deliver can be recorded as an InputEvent. If the pump sends pasted characters as ordinary Char messages, a recording probably holds the characters themselves, and a replay does not depend on what the clipboard contains that day.

Recognising the combination takes some care with modifiers. SDL's keysym.mod also carries the lock keys, so comparing it directly with KMOD_CTRL would fail as soon as Num Lock is on. I mask it down to Ctrl, Shift, Alt and GUI, and then require that the wanted modifier is held on either side and that none of the others are. This also keeps Ctrl+Alt+V from pasting, which matters because some systems report AltGr as Ctrl plus Alt.

The V key needs a rule of its own. The game's code page is Windows-1251, so a Cyrillic layout is an ordinary case here. Under such a layout the key that carries V yields the keycode for м, 0x43C, and a test against SDLK_v alone would miss it. A test of the scancode alone would be wrong in the other direction: on a rearranged Latin layout, the key in V's position can produce another letter. So SDLK_v always counts, and SDL_SCANCODE_V counts only when the keycode is not an ASCII one. Insert does not depend on the layout, so its scancode is enough.

Auto-repeat has to be treated differently from the control keys. Backspace is meant to repeat while it is held, and the pump's contract says that it does. Repeating a whole paste at the keyboard's repeat rate would flood a text field before the player lets go. OnKey therefore pastes only on a key-down whose repeat field is 0, and leaves the control characters as they are.

Clipboard text is less orderly than a text event, because it can span several lines. Utf8ToGameCodePage drops control characters, so passing the whole text through would glue the lines together without a gap: "one\ntwo" would come out as "onetwo". Sending 13 for each break would be worse, since the window procedure gets 13 for Enter and a paste could then confirm a dialog by itself. I take the first line that is not empty. Leading breaks are skipped, because copied text often starts with one, and everything from the next CR or LF onwards is left out.

Tabs raise a similar question. The conversion would drop them and join the words on either side, while sending 9 would act as the Tab key. Replacing each tab with a space before the conversion keeps the words apart. This is safe on UTF-8 bytes, because the value of a tab never occurs inside a multi-byte sequence.

The length needs a bound, because every character becomes a message of its own and a clipboard can hold a whole document on one line. The kernel takes all waiting messages in the pass that pumped them, so one key press could otherwise load a single pass with an arbitrary amount of work. A limit of 255 is generous for a name or a command. I apply it after the conversion, where one byte is one character, so the cut cannot fall inside a UTF-8 sequence. Characters that the code page lacks are gone by then and do not use up the allowance.

Take a clipboard that holds "\nИван\nsecond" and a fresh Ctrl+V key-down. Under the present lines deliver receives the key change for V and nothing else. Under the new lines it receives the same key change first, and then four Char messages with params 200, 226, 224 and 237. The word "second" is not sent. A repeated key-down of the same combination gives only the key change, as it does now.

Take "a\tb" and Shift+Insert as a second case. Today this again gives a key change and no characters. With the new lines three Char messages follow the key change, with params 97, 32 and 98. If the clipboard is empty or holds only line breaks, the selected line is empty and no Char is sent at all.

The loop in OnText that sends each byte as unsigned char is exactly what pasting needs as well, including the cast that keeps bytes from 0x80 up positive. I move it into a function that both paths call, so that the two cannot drift apart. OnText still converts event.text and sends the same params in the same order. The comment about the cast moves with the loop, and the remark that one text event can hold several characters stays in OnText.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. Between the call and the release there are string allocations and calls to an arbitrary handler, so I hold the pointer in a unique_ptr with a small deleter instead of freeing it by hand at the end. SDL can also report a failure, and a null pointer simply ends the paste. Two comments need attention too: the file's opening summary should mention the clipboard, and the line above ControlCharacter should speak of control characters, because they are no longer the only characters that come from key-downs.

A test can set the clipboard through SDL, push a key-down with the wanted keysym, pump, and read the message queue. It should pin down both combinations, the Cyrillic keycode on V's scancode, Num Lock held together with Ctrl, and the absence of characters for Ctrl+Alt+V, for a repeat and for a key-up. It should also cover leading and inner line breaks, a tab, and a line of 300 letters that yields 255 messages. One check that the key change comes before the first Char would fix the order, and a plain text event with Cyrillic letters would guard the shared loop.

@@ -4,7 +4,8 @@
  * motion and wheel into the shared InputState and posts window messages to the message queue.
  * Window events become Size or Activate messages, and key events become a key change plus a Char
  * for a few control keys. Text input becomes one Char per converted byte, so typed text and
- * control keys take separate paths. SDL events not listed are ignored.
+ * control keys take separate paths. Ctrl+V and Shift+Insert also send the clipboard's first line
+ * that is not empty, in the form typed text has. SDL events not listed are ignored.
  */
 #include "platform/EventPump.h"
 
@@ -16,8 +17,20 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+// The most characters one paste sends. Each is a message of its own, so the clipboard must not
+// decide how many there are.
+constexpr std::size_t kMaxPastedCharacters = 255;
+
+// The modifiers that tell one key combination from another; Num Lock and Caps Lock do not.
+constexpr int kCombinationModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
 
 void PostSize(SizeKind kind, Uint32 windowId, InputEventHandler deliver) {
     WindowMessage message{MessageType::Size, kind};
@@ -52,7 +65,26 @@
     }
 }
 
-// The characters that come from key-downs rather than from text input.
+// Whether the wanted modifier is held, on either side of the keyboard, and no other one is.
+bool HoldsOnly(int modifiers, int wanted) {
+    const int held = modifiers & kCombinationModifiers;
+    return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
+
+// The key that types V. A layout without Latin letters (a Cyrillic one gives 0x43C here) has no
+// such key, so there the key in V's usual place counts.
+bool IsKeyV(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_v) return true;
+    const bool ascii = keysym.sym > 0 && keysym.sym < 0x80;
+    return keysym.scancode == SDL_SCANCODE_V && !ascii;
+}
+
+bool IsPasteCombination(const SDL_Keysym& keysym) {
+    if (HoldsOnly(keysym.mod, KMOD_CTRL)) return IsKeyV(keysym);
+    return HoldsOnly(keysym.mod, KMOD_SHIFT) && keysym.scancode == SDL_SCANCODE_INSERT;
+}
+
+// The control characters, which come from key-downs rather than from text input.
 int ControlCharacter(SDL_Scancode scancode) {
     switch (scancode) {
         case SDL_SCANCODE_BACKSPACE: return 8;
@@ -64,6 +96,39 @@
     }
 }
 
+// Sends text that is already in the game's code page, one Char per byte. Each byte goes out as
+// unsigned char, so bytes from 0x80 give params 128 to 255 rather than negative values.
+void DeliverText(std::string_view text, InputEventHandler deliver) {
+    for (const char c : text) {
+        deliver(InputEvent::WindowEvent({MessageType::Char, static_cast<unsigned char>(c)}));
+    }
+}
+
+// The first line of text that is not empty, without its line break; empty when there is none.
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+void PasteClipboard(InputEventHandler deliver) {
+    const std::unique_ptr<char, SdlFree> clipboard(SDL_GetClipboardText());
+    if (!clipboard) return;
+    std::string line(FirstLine(clipboard.get()));
+    // The conversion drops control characters; a tab becomes a space so that words stay apart.
+    for (char& c : line) {
+        if (c == '\t') c = ' ';
+    }
+    // The cut comes after the conversion, where one byte is one character.
+    const std::string text = Utf8ToGameCodePage(line);
+    DeliverText(std::string_view(text).substr(0, kMaxPastedCharacters), deliver);
+}
+
 void OnKey(const SDL_KeyboardEvent& event, InputEventHandler deliver) {
     const bool down = event.type == SDL_KEYDOWN;
     // A scancode without a game code (0) sends no key change, yet a control character is still
@@ -71,14 +136,13 @@
     if (const uint8_t code = ScanCodeFromSdl(event.keysym.scancode)) deliver(InputEvent::KeyChange(code, down));
     const int character = down ? ControlCharacter(event.keysym.scancode) : 0;
     if (character) deliver(InputEvent::WindowEvent({MessageType::Char, character}));
+    // Unlike the control characters, a paste does not repeat while its keys are held.
+    if (down && event.repeat == 0 && IsPasteCombination(event.keysym)) PasteClipboard(deliver);
 }
 
 void OnText(const SDL_TextInputEvent& event, InputEventHandler deliver) {
-    // One text event can hold several characters. Each byte goes out as unsigned char, so bytes
-    // from 0x80 give params 128 to 255 rather than negative values.
-    for (const char c : Utf8ToGameCodePage(event.text)) {
-        deliver(InputEvent::WindowEvent({MessageType::Char, static_cast<unsigned char>(c)}));
-    }
+    // One text event can hold several characters.
+    DeliverText(Utf8ToGameCodePage(event.text), deliver);
 }
 
 int ButtonIndex(Uint8 sdlButton) {
